The platform tests say little about the ways text legitimately gets into an edit field. Undo, Cut, Copy and Paste have no checks of their own. Neither does the rule that a paste must fit the typed-length limit or satisfy the field's paste handler, nor the undoing of a change from elsewhere that breaks the limit. The test that refuses middle-click and shortcut pastes never puts text on the clipboard, so it can pass when a paste gets through. Please cover these cases, along with keys the handler consumes and a limit set in a layout.

EditField has two routes by which a user can put text into it. Typed keys go through KeyDown and are held to the typed-length limit, while Undo, Cut, Copy and Paste are called as commands. The opening comment of these tests describes edit fields "that only the key handler can fill", which leaves the second route out. I want the tests to cover both routes and the comment to name both.

The most awkward weakness is in a test that already exists. It sends a middle click, Ctrl+V and Shift+Insert to the field, and its comment says the text stays at "12". Nothing around those presses puts text on the clipboard. If the clipboard is empty, a paste that wrongly got through would insert an empty string, and the field would still read "12". The check therefore depends on whatever the desktop happens to hold when the test runs.

Putting "777" on the clipboard just before the presses fixes that. If Ctrl+V or Shift+Insert then pasted, the field would gain "777" and could no longer read "12". With the field refusing both, as its contract says it must, the text is still "12". The middle click reads a different source, the X11 primary selection, so I fill that too wherever supportsSelection() says the platform has one. On other platforms that step is skipped, because there is nothing to fill.

I considered a paste through the Paste command at this point, to prove that the clipboard text is usable. That would change the field's text in the middle of a test about refusals and blur what it shows. A separate test of the commands proves the same thing more clearly, so the existing test gets only the clipboard contents and a comment that mentions them.

For the commands I use one short sequence rather than four isolated tests, because Copy, Cut, Paste and Undo naturally feed each other. The field starts at "1234", set by SetText, with nothing to undo and nothing selected, so CanUndo, CanCut and CanCopy should all be false. Selecting two characters from position 1 and copying puts "23" on the clipboard and leaves "1234" alone. Cutting the same selection leaves "14". Pasting at the end gives "1423", and undoing that paste returns to "14".

The same sequence pins EditedByCommand, which is called after an edit command has changed the text. Copy changes nothing, so the count stays at 0. Cut, Paste and Undo each change the text, so it goes to 1, 2 and 3. I check the count after each command rather than once at the end, because a missing call from one command and a spurious call from another would cancel out in a single total.

Undo needs some care. QLineEdit groups consecutive insertions into one undo step, so text typed just before a paste might be undone together with it, depending on how Paste inserts. I avoid that by moving the cursor to the end between the cut and the paste, which starts a new undo step. The test then asks only what a user would expect, namely that undo takes back the paste and not the cut before it.

Paste has two rules, and the difference between them is worth pinning. Without AcceptsPaste, a paste goes in when the result fits the typed-length limit. With a limit of 6 and "1234" in the field, pasting "567" at the end would make "1234567", which is seven characters, so the text must stay "1234". The clipboard text alone is only three characters long, so a check that measured only the pasted text would wrongly let it in.

The opposite mistake is possible too: adding the pasted length to the old length without allowing for the selection. To catch it, the test selects the final "4" and pastes again. The result is "123567", exactly six characters, and it must go in. The refused paste should also leave EditedByCommand uncalled, while the accepted one brings the count to 1, so both outcomes are checked through the text and the callback.

With AcceptsPaste set, the handler decides, and it receives both the clipboard text and the text that would result. Selecting the first three characters of "123567" and pasting "567" should give it "567" and "567567". The handler first returns false and the text stays as it was; then it returns true and the field becomes "567567". I keep that result within six characters on purpose. Whether a handler may also override the limit is a separate question, and this test should not settle it by accident.

EditField also promises that a change from anywhere else, such as an assistive technology, must pass the same rules as a paste or be undone. The closest simple stand-in is setText, inherited from QLineEdit, which bypasses SetText and its exemption for program text. With a limit of 6 and "1234" in place, setText with eight digits should leave "1234", and setText with "56" should stand. The second half matters, because a field that rejected every outside change would otherwise pass.

The existing limit test sets a limit of 6 and types eight digits, keeping the first six. It never asks FitsTypedLimit directly, so I add that around the call that sets the limit. Before the call, eight characters fit, since a limit of 0 means no limit. After it, six fit and seven do not. Those values sit on either side of the boundary, so an off-by-one comparison shows up there directly rather than only through key simulation.

Two smaller gaps belong with these. KeyDown may return true to consume a key, so I add a handler that accepts digits and consumes everything else. Typing "1a2-" should give it the codes 49, 97, 50 and 45 in order and leave "12" in the field. The look-up test builds its field from a ControlSpec that carries only a name, a kind and bounds. Giving that spec the text "42" and a limit of 6 lets the same test confirm that both reach the control, because a limit lost on the way from the layout would leave typing unrestricted.

All of this stays in the tests and uses only public members of EditField, QLineEdit and QClipboard, so no caller is affected. Each test that reads the clipboard fills it first, either with setText or with Copy, so the order in which they run does not matter. One side effect remains: on a real desktop session, running the tests overwrites the developer's clipboard. I accept that, because the field pastes from the system clipboard and a substitute would leave that path untested.

@@ -1,12 +1,15 @@
-// The thin layer over Qt: key codes, pictures by number, edit fields that only the key
-// handler can fill, and control look-up by name.
+// The thin layer over Qt: key codes, pictures by number, edit fields that the user can fill only
+// by typed keys and the edit commands, and control look-up by name.
 #include "platform/controls.h"
 #include "platform/keys.h"
 #include "platform/picture.h"
 #include "platform/window.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,7 +30,11 @@
     void appPicturesFitTheirCanvases_data();
     void appPicturesFitTheirCanvases();
     void editFieldTakesTextOnlyThroughKeys();
+    void editFieldKeyHandlerConsumesKeys();
+    void editCommandsUseSelectionAndClipboard();
     void editFieldTypedLimitDoesNotCutProgramText();
+    void pasteMustPassTheFieldsRules();
+    void changeFromElsewhereMustPassThePasteRules();
     void controlLookUpByName();
 };
 
@@ -157,8 +164,8 @@
 }
 
 // The text is set only by the program's SetText. A drop, an input-method commit, a middle click,
-// Ctrl+V and Ctrl+Z each leave it at "12". KeyDown counts its calls, and the count of one shows
-// that only the Shift+Insert press reaches it.
+// Ctrl+V and Ctrl+Z each leave it at "12", though the clipboard holds text to paste. KeyDown
+// counts its calls, and the count of one shows that only the Shift+Insert press reaches it.
 void PlatformTest::editFieldTakesTextOnlyThroughKeys() {
     QWidget parent;
     EditField field(&parent);
@@ -179,6 +186,12 @@
     compose.setCommitString(QStringLiteral("abc"));
     QCoreApplication::sendEvent(&field, &compose);
 
+    // With an empty clipboard, a paste that got through would go unnoticed.
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("777"));
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(QStringLiteral("777"), QClipboard::Selection); // for the middle click
+    }
     QTest::mouseClick(&field, Qt::MiddleButton);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
@@ -190,6 +203,59 @@
     QCOMPARE(field.contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+// KeyDown sees the code of each typed key, and a key that it consumes adds no text. This handler
+// consumes everything but digits.
+void PlatformTest::editFieldKeyHandlerConsumesKeys() {
+    QWidget parent;
+    EditField field(&parent);
+    QList<int> codes;
+    field.KeyDown = [&](int keyCode) {
+        codes.append(keyCode);
+        return keyCode < '0' || keyCode > '9';
+    };
+    QTest::keyClicks(&field, QStringLiteral("1a2-"));
+    QCOMPARE(codes, (QList<int>{49, 97, 50, 45}));
+    QCOMPARE(field.text(), QStringLiteral("12"));
+}
+
+// Copy, Cut, Paste and Undo in one sequence. EditedByCommand counts the commands that change the
+// text, so Copy leaves the count alone and each of the others adds one.
+void PlatformTest::editCommandsUseSelectionAndClipboard() {
+    QWidget parent;
+    EditField field(&parent);
+    int edited = 0;
+    field.EditedByCommand = [&] { ++edited; };
+    field.SetText(QStringLiteral("1234"));
+    field.deselect();
+    QVERIFY(!field.CanUndo());
+    QVERIFY(!field.CanCut());
+    QVERIFY(!field.CanCopy());
+
+    field.setSelection(1, 2);
+    QVERIFY(field.CanCopy());
+    field.Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("23"));
+    QCOMPARE(field.text(), QStringLiteral("1234"));
+    QCOMPARE(edited, 0);
+
+    QVERIFY(field.CanCut());
+    field.Cut();
+    QCOMPARE(field.text(), QStringLiteral("14"));
+    QCOMPARE(edited, 1);
+
+    field.end(false);
+    QVERIFY(field.CanPaste());
+    field.Paste();
+    QCOMPARE(field.text(), QStringLiteral("1423"));
+    QCOMPARE(edited, 2);
+
+    // Undo takes back the paste but not the cut before it.
+    QVERIFY(field.CanUndo());
+    field.Undo();
+    QCOMPARE(field.text(), QStringLiteral("14"));
+    QCOMPARE(edited, 3);
+}
+
 // The limit holds for typing: the first six of eight digits are kept, and typing over a full
 // selection leaves one character.
 void PlatformTest::editFieldTypedLimitDoesNotCutProgramText() {
@@ -198,7 +264,10 @@
     // A width of 60 leaves the 16-character text below too wide to show, and the tooltip check
     // relies on that.
     field.setGeometry(0, 0, 60, 20);
+    QVERIFY(field.FitsTypedLimit(QStringLiteral("12345678"))); // no limit yet
     field.SetTypedLengthLimit(6);
+    QVERIFY(field.FitsTypedLimit(QStringLiteral("123456")));
+    QVERIFY(!field.FitsTypedLimit(QStringLiteral("1234567")));
     QTest::keyClicks(&field, QStringLiteral("12345678"));
     QCOMPARE(field.text(), QStringLiteral("123456"));
     // Typing over a selection stays within the limit.
@@ -212,12 +281,69 @@
     QCOMPARE(field.toolTip(), field.text()); // too wide even at the smallest size
 }
 
+// Without AcceptsPaste, a paste goes in when the whole result fits the typed limit. With it, the
+// handler decides, given the clipboard's text and the result.
+void PlatformTest::pasteMustPassTheFieldsRules() {
+    QWidget parent;
+    EditField field(&parent);
+    int edited = 0;
+    field.EditedByCommand = [&] { ++edited; };
+    field.SetTypedLengthLimit(6);
+    field.SetText(QStringLiteral("1234"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("567"));
+
+    field.end(false);
+    field.Paste(); // would make seven characters
+    QCOMPARE(field.text(), QStringLiteral("1234"));
+    QCOMPARE(edited, 0);
+    field.setSelection(3, 1);
+    field.Paste(); // replaces the 4, which makes six
+    QCOMPARE(field.text(), QStringLiteral("123567"));
+    QCOMPARE(edited, 1);
+
+    bool accept = false;
+    QString seenPasted;
+    QString seenResult;
+    field.AcceptsPaste = [&](const QString& pasted, const QString& result) {
+        seenPasted = pasted;
+        seenResult = result;
+        return accept;
+    };
+    field.setSelection(0, 3);
+    field.Paste();
+    QCOMPARE(seenPasted, QStringLiteral("567"));
+    QCOMPARE(seenResult, QStringLiteral("567567"));
+    QCOMPARE(field.text(), QStringLiteral("123567"));
+
+    accept = true;
+    field.setSelection(0, 3);
+    field.Paste();
+    QCOMPARE(field.text(), QStringLiteral("567567"));
+}
+
+// QLineEdit's own setText stands in for a change from elsewhere, such as an assistive technology.
+// One that breaks the typed limit is undone, and one that fits it stands.
+void PlatformTest::changeFromElsewhereMustPassThePasteRules() {
+    QWidget parent;
+    EditField field(&parent);
+    field.SetTypedLengthLimit(6);
+    field.SetText(QStringLiteral("1234"));
+    field.setText(QStringLiteral("12345678"));
+    QCOMPARE(field.text(), QStringLiteral("1234"));
+    field.setText(QStringLiteral("56"));
+    QCOMPARE(field.text(), QStringLiteral("56"));
+}
+
 // Control<T> throws logic_error on a name it does not find, or on a control of another kind under
 // that name. FindControl gives nullptr instead of throwing.
 void PlatformTest::controlLookUpByName() {
     Window window(WindowSpec{.name = "TestWnd", .width = 100, .height = 80});
     window.AddControl(
-        ControlSpec{.name = "Field", .kind = ControlKind::EditField, .bounds = {1, 2, 30, 20}});
+        ControlSpec{.name = "Field", .kind = ControlKind::EditField, .bounds = {1, 2, 30, 20},
+                    .text = "42", .typedLengthLimit = 6});
+    // The layout's text and typed limit reach the field.
+    QCOMPARE(window.Control<EditField>("Field").text(), QStringLiteral("42"));
+    QCOMPARE(window.Control<EditField>("Field").TypedLengthLimit(), 6);
     QCOMPARE(window.Control<EditField>("Field").geometry(), QRect(1, 2, 30, 20));
     // The content area has the spec's 100 by 80.
     QCOMPARE(window.Content().size(), QSize(100, 80));
